LedgerTableModel converts between model rows and grid rows by adding or subtracting one by hand in data, setData, offerColumn and sync. data and setData also each spell out the same check for an index that has no row in the grid, and sync works out which rows to repaint through two parallel conditionals on top of that arithmetic. An off-by-one slip in one of these places would show or edit the wrong entry. Please give the row offset, the index check and the choice of rows to repaint one clear definition each, with no change in behaviour.

The model and the grid count rows differently. Row 0 of the grid is its header row, so model row r is grid row r + 1. The present code knows this only as bare arithmetic: data and setData compute index.row() + 1, offerColumn uses grid_.lastRow() - 1 in its bound and row + 1 in its loop, and sync subtracts one from changed.first and from the clamped changed.last. None of these expressions says which count it is in, so a reader has to work that out each time.

The second repetition is the index check. data and setData both compute the grid row and then reject an index that is invalid or whose row is greater than grid_.lastRow(). The only real differences are the role test and what is returned on rejection. This check matters because shownRows_ follows the grid only at sync, so the view can probably still ask for a row that the grid has already dropped. Both functions should keep the same idea of which rows exist.

The third awkward spot is the end of sync. It tests changed.none(), then chooses first and last with two separate conditionals on changed.all, and then tests first <= last before emitting dataChanged. There are really three cases: no rows, all shown rows, or a range cut to the shown rows. The present form spreads them over three nested decisions, and the range case also mixes in the offset.

I put the helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of this logic needs access to the model's state beyond the grid and shownRows_, which can be passed in. gridRowOf and modelRowOf name the two directions of the conversion, storedRow does the index check, and touchedRows turns a ChangedRows into a ModelRows range in model rows.

storedRow returns 0 when there is no row. I considered std::optional<int>, but grid row 0 is the header and no valid index can map to it, because a valid index has a row of at least 0 and so maps to at least 1. With a plain int, the code in setData that uses row after the check can stay as it is. The cost is that a caller who forgets the check would reach the header row, so the comment on storedRow says what 0 means, and both callers test for it straight away.

Take a grid with three data rows, so that lastRow() is 3. For a valid index at model row 2, the present code computes row 3, finds that it is not greater than 3 and reads grid row 3; storedRow returns 3 as well. For a stale index at model row 3, the present code computes 4 and rejects it; storedRow finds that 4 <= 3 is false and returns 0, so data still returns an empty QVariant and setData still returns false. An invalid index has row -1, which gives grid row 0, and isValid() rejects it in both versions.

For sync, suppose shownRows_ is 4 and the changed rows are 2 to 5. Today first is 1 and last is std::min(5, 4) - 1, which is 3. In touchedRows the range is 1 to std::min(4, 3), which is again 1 to 3. If only row 6 changed, today's first is 5 and last is 3, so no signal goes out; the new range is 5 to 3, and none() is true because last is before first. When changed.all is set, both versions give 0 to 3. When nothing changed, a default ModelRows runs from 0 to -1 and also counts as none.

The order of work in sync has to stay as it is. The range must be computed after shownRows_ has been brought up to date, and dataChanged must be emitted before markUnchanged takes a new mark. In setData the role test now comes after storedRow, but storedRow only reads the index and the row count, so a wrong role is still refused before anything is converted or written.

Callers need no change, since signatures, return values and signals remain the same. The tests already edit cells through setData and expect it to refuse text that Shift-JIS cannot hold, and that should keep passing. A useful test would shrink the grid without a sync and check that data and setData reject the last old index, and would also check the row range of dataChanged after a single row is written. Both should give the same result before and after this refactoring.

@@ -8,6 +8,35 @@
 
 namespace sorabel {
 
+namespace {
+
+// Row 0 of the grid is its header row, so model row r is grid row r + 1.
+constexpr int gridRowOf(int modelRow) { return modelRow + 1; }
+constexpr int modelRowOf(int gridRow) { return gridRow - 1; }
+
+// The grid row an index stands for; 0, the header row, which no index stands
+// for, when the index is invalid or its row is past the end of the grid.
+int storedRow(const LedgerGrid& grid, const QModelIndex& index) {
+  const int row = gridRowOf(index.row());
+  return index.isValid() && row <= grid.lastRow() ? row : 0;
+}
+
+// The model rows from first to last; none when last comes before first.
+struct ModelRows {
+  int first = 0;
+  int last = -1;
+  bool none() const { return last < first; }
+};
+
+// The shown rows that a change of the grid touched.
+ModelRows touchedRows(const ChangedRows& changed, int shownRows) {
+  if (changed.none()) return {};
+  if (changed.all) return {0, shownRows - 1};
+  return {modelRowOf(changed.first), std::min(modelRowOf(changed.last), shownRows - 1)};
+}
+
+}  // namespace
+
 LedgerTableModel::LedgerTableModel(LedgerGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), shownRows_(grid.dataRowCount()) {}
 
@@ -17,8 +46,8 @@
 
 QVariant LedgerTableModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  int row = index.row() + 1;
-  if (!index.isValid() || row > grid_.lastRow()) return {};
+  const int row = storedRow(grid_, index);
+  if (row == 0) return {};
   const std::string_view cell = grid_.cell(index.column(), row);
   if (role == Qt::EditRole && cell.size() <= kEditableCellBytes) return toQString(cell);
   return shownCellText(cell);
@@ -35,8 +64,8 @@
 }
 
 bool LedgerTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  int row = index.row() + 1;
-  if (role != Qt::EditRole || !index.isValid() || row > grid_.lastRow()) return false;
+  const int row = storedRow(grid_, index);
+  if (role != Qt::EditRole || row == 0) return false;
   try {
     const AnsiString text = toAnsi(value.toString());
     if (grid_.cell(index.column(), row) == text) return true;
@@ -50,8 +79,8 @@
 }
 
 void LedgerTableModel::offerColumn(int column, int first, int last, WidestText& search) const {
-  last = std::min({last, shownRows_ - 1, grid_.lastRow() - 1});
-  for (int row = first; row <= last && !search.enough(); ++row) search.offer(grid_.cell(column, row + 1), row);
+  last = std::min({last, shownRows_ - 1, modelRowOf(grid_.lastRow())});
+  for (int row = first; row <= last && !search.enough(); ++row) search.offer(grid_.cell(column, gridRowOf(row)), row);
 }
 
 void LedgerTableModel::sync() {
@@ -66,12 +95,8 @@
     endRemoveRows();
   }
   // Only the rows the grid wrote since the last sync are shown anew.
-  const ChangedRows changed = grid_.changedSince(LedgerGrid::Watcher::GridView, shownMark_);
-  if (!changed.none()) {
-    const int first = changed.all ? 0 : changed.first - 1;
-    const int last = changed.all ? shownRows_ - 1 : std::min(changed.last, shownRows_) - 1;
-    if (first <= last) emit dataChanged(index(first, 0), index(last, kLedgerColumnCount - 1));
-  }
+  const ModelRows touched = touchedRows(grid_.changedSince(LedgerGrid::Watcher::GridView, shownMark_), shownRows_);
+  if (!touched.none()) emit dataChanged(index(touched.first, 0), index(touched.last, kLedgerColumnCount - 1));
   shownMark_ = grid_.markUnchanged(LedgerGrid::Watcher::GridView);
 }
 
